When a Hudson base is refused as damaged, the user only reads "the base's files are incomplete or their sizes disagree". That does not say which file is missing, or which one is too short or too long, so a sysop has to compare five files by hand before repairing anything. The error text for a damaged base should keep this sentence and then name what is wrong: the missing files, a wrong size of MSGINFO.BBS, or the record counts that disagree. What counts as damage must stay as it is, and so must the other error texts.

CheckFiles already knows exactly why it refuses a base, but it passes on only a number. It returns 2 from several points: when some of the five files exist and others do not, when MSGINFO.BBS is not exactly HudsonInfo::kSize bytes, when a record count is more than one above the smallest, when MSGINFO.BBS cannot be read, and when a surplus record belongs to a saved message. OpenBase turns every one of these into kBaseDamaged, and ErrorText has one fixed sentence for that code.

That sentence contains an "or" which the code has already settled. Restoring a missing MSGIDX.BBS from a backup is a different job from dealing with an MSGINFO.BBS that was cut short. Whoever reads the message has to list the directory, know the record sizes and divide by hand to find out which job it is.

The information has to travel from the check to the text. The obvious way is a member that CheckFiles fills and ErrorText reads, but that means a new member in the class declaration, and this problem does not need one. A stored explanation could also go stale: kBaseDamaged can come from SaveMessage too, where CheckFiles may have run long before or found nothing wrong at the time.

So I let ErrorText look at the files again when it is asked about kBaseDamaged. This only happens on the way to an error message, so a few extra size queries do not matter. It needs nothing but directory_, and ErrorText can stay const.

The one thing I must not do is write a second set of rules for the explanation. If ErrorText judged the files by its own conditions, it could sooner or later name a fault that CheckFiles tolerates, or miss one that CheckFiles refuses. I therefore move the whole judgement into one function in the anonymous namespace, SurveyFiles, which returns both the numeric answer and the words. CheckFiles returns its result field and ErrorText uses its damage field.

The survey needs IsSavedNumber, which is a private static member, so a free function cannot call it by name. Both callers are members, so they can pass it as a plain function pointer. I prefer that to repeating the rule, because the rule for which numbers count as saved belongs with the repair code.

The answers of CheckFiles must not move, since OpenBase, the message reader and several tests depend on them. At present result starts at 0 or 1, depending on whether MSGINFO.BBS exists, and becomes 2 as soon as another file disagrees with that. This is the same as saying that five present files give 0, five missing files give 1, and any mixture gives 2. Collecting the names of the missing files and counting them expresses this directly and gives me the words at the same time.

The order of the tests matters as well. A creation that was stopped, meaning an MSGINFO.BBS shorter than 406 bytes with every other existing file empty, must still give 1 before missing files are treated as damage. Otherwise OpenBase would refuse a base that it makes again today. I keep that test first, and the emptiness check still leaves out MSGINFO.BBS itself.

Take a base with 12 records in MSGHDR.BBS, 10 in MSGIDX.BBS and 12 in MSGTOIDX.BBS. Today agreed is 10, headers - agreed is 2, CheckFiles returns 2 and the text is just the general sentence. With the survey the result is still 2, and the text becomes "the base's files are incomplete or their sizes disagree (records in MSGHDR.BBS 12, in MSGIDX.BBS 10, in MSGTOIDX.BBS 12)". Listing the numbers this way also reads correctly when a count is 1.

The one-record case is subtler. Suppose the counts are 12, 11 and 12, and HighestNumber is 12. The survey reads two bytes at position 11 * 187 = 2057 of MSGHDR.BBS. If they hold 12, the message was saved and its index record is lost, so the result is 2, and the counts are followed by "; the last record of MSGHDR.BBS is message 12, which was saved". If they hold 13, the record is left over from a stopped save and the result stays 0, as now. Without that extra remark, a sysop could wonder why a difference of one is accepted on one day and refused on another.

The files can change between the refusal and the question, because other nodes share them. If the second look finds nothing wrong, or finds no base at all, damage is empty and ErrorText gives the old sentence alone. That is still a fair description of the code it was asked about. The old sentence always comes first, so anything that looks for those words keeps finding them; a caller that compares the whole text for a damaged base will notice the longer one, which is the point of the change.

Since the survey has to know each file's name together with its record size, I put these pairs into small constants. OpenFiles and CreateBase then use the same constants, and FilesASaveWrites walks the array of them in its present order. This way the sizes that the explanation divides by are the ones the files are opened and created with. In CreateBase the sequence of creating, closing and flushing must stay exactly as it is, because its comment relies on MSGINFO.BBS coming last, so only the arguments of the create calls change form.

The answers 0, 1 and 2 get names too, because OpenBase and the survey now both depend on them and a bare 1 explains little in either place. Their values stay, since callers compare with the numbers. I leave MSGTXT.BBS out of the size comparison: today only its existence and its emptiness count, and judging its length would change what is refused.

A test should remove one file, then two, and expect the names in the text. It should cut MSGINFO.BBS to 300 bytes beside a non-empty MSGHDR.BBS and expect "MSGINFO.BBS is 300 bytes long instead of 406". It should also cover the count mismatch and the saved surplus record, and check that CheckFiles still returns 2 each time. Finally, ErrorText(kBaseDamaged) on a healthy base should give the plain sentence. One thing still has to be checked: the second look may replace the platform's note of the last file failure, which probably does not matter to a caller that already has a text to show.

@@ -17,9 +17,106 @@
 constexpr std::size_t kMaxDirectoryLength = 50;
 constexpr std::size_t kBoardDigits = 3;
 
+// One file of the base: its name and the size of its records.
+struct FileLayout {
+  std::string_view name;
+  std::uint16_t record_size;
+};
+
+constexpr FileLayout kInfoLayout{kHudsonInfoFile, HudsonInfo::kSize};
+constexpr FileLayout kIndexLayout{kHudsonIndexFile, HudsonIndexRecord::kSize};
+constexpr FileLayout kToIndexLayout{kHudsonToIndexFile, HudsonAddressee::kSize};
+constexpr FileLayout kHeaderLayout{kHudsonHeaderFile, HudsonHeader::kSize};
+constexpr FileLayout kTextLayout{kHudsonTextFile, kHudsonBlockSize};
+
+constexpr std::array<FileLayout, 5> kBaseFiles{kInfoLayout, kIndexLayout, kToIndexLayout,
+                                               kHeaderLayout, kTextLayout};
+
+// The answers of CheckFiles.
+constexpr std::uint16_t kFilesAgree = 0;
+constexpr std::uint16_t kFilesToMake = 1;
+constexpr std::uint16_t kFilesDamaged = 2;
+
+// The answer of CheckFiles and, with kFilesDamaged, what is wrong in words ("" otherwise).
+struct FileSurvey {
+  std::uint16_t result;
+  std::string damage;
+};
+
+// Whether a message number is one that MSGINFO.BBS, with this HighestNumber, has given.
+using SavedNumberTest = bool (*)(std::uint16_t number, std::uint16_t highest);
+
 // Keeps the first error of a sequence of steps.
 void KeepFirst(std::uint16_t* result, int rc) {
   if (*result == 0 && rc != 0) *result = static_cast<std::uint16_t>(rc);
+}
+
+// Looks at the five files in `directory` by name.  The one place that decides what is damage:
+// CheckFiles gives the result, ErrorText the words.
+FileSurvey SurveyFiles(const std::string& directory, SavedNumberTest is_saved) {
+  const auto path = [&](const FileLayout& file) { return directory + std::string(file.name); };
+
+  const std::int32_t info_size = FileSizeOf(path(kInfoLayout));
+  std::string missing;
+  std::size_t missing_count = 0;
+  bool others_empty = true;
+  for (const FileLayout& file : kBaseFiles) {
+    if (!FileExists(path(file))) {
+      missing += (missing.empty() ? "" : ", ") + std::string(file.name);
+      ++missing_count;
+    } else if (file.name != kInfoLayout.name && FileSizeOf(path(file)) != 0) {
+      others_empty = false;
+    }
+  }
+  // A creation that was stopped before MSGINFO.BBS was whole: the base is made again.
+  if (info_size < kInfoLayout.record_size && others_empty) return {kFilesToMake, {}};
+  if (missing_count == kBaseFiles.size()) return {kFilesToMake, {}};
+  if (missing_count != 0) {
+    return {kFilesDamaged, missing + (missing_count == 1 ? " is missing" : " are missing")};
+  }
+  if (info_size != kInfoLayout.record_size) {
+    return {kFilesDamaged, std::string(kInfoLayout.name) + " is " + std::to_string(info_size) +
+                               " bytes long instead of " +
+                               std::to_string(kInfoLayout.record_size)};
+  }
+
+  const auto records_in = [&](const FileLayout& file) -> std::int32_t {
+    return FileSizeOf(path(file)) / file.record_size;
+  };
+  const std::int32_t headers = records_in(kHeaderLayout);
+  const std::int32_t indexes = records_in(kIndexLayout);
+  const std::int32_t addressees = records_in(kToIndexLayout);
+  if (indexes == headers && addressees == headers) return {kFilesAgree, {}};
+  const std::string counts = "records in " + std::string(kHeaderLayout.name) + " " +
+                             std::to_string(headers) + ", in " + std::string(kIndexLayout.name) +
+                             " " + std::to_string(indexes) + ", in " +
+                             std::string(kToIndexLayout.name) + " " + std::to_string(addressees);
+
+  // Counts that disagree by the one record of a stopped save in each file, numbered above what
+  // MSGINFO.BBS has given, are what the next save cuts off; anything else is damage.
+  const std::int32_t agreed = std::min({headers, indexes, addressees});
+  if (headers - agreed > 1 || indexes - agreed > 1 || addressees - agreed > 1) {
+    return {kFilesDamaged, counts};
+  }
+  HudsonInfo info;
+  if (ReadFileBlock(path(kInfoLayout), info.bytes()) != 0) {
+    return {kFilesDamaged, counts + "; " + std::string(kInfoLayout.name) + " cannot be read"};
+  }
+  // Why the record past the agreed ones is damage; "" without one, or when its save was stopped.
+  const auto surplus_damage = [&](const FileLayout& file, std::int32_t count) -> std::string {
+    if (count == agreed) return {};
+    const std::string last_record = "; the last record of " + std::string(file.name);
+    std::array<std::uint8_t, 2> bytes{};
+    const auto position = static_cast<std::uint32_t>(agreed * file.record_size);
+    if (ReadFileBlock(path(file), bytes, position) != 0) return last_record + " cannot be read";
+    const std::uint16_t number = DecodeFixed16(bytes.data());
+    if (!is_saved(number, info.HighestNumber())) return {};
+    return last_record + " is message " + std::to_string(number) + ", which was saved";
+  };
+  std::string surplus = surplus_damage(kHeaderLayout, headers);
+  if (surplus.empty()) surplus = surplus_damage(kIndexLayout, indexes);
+  if (surplus.empty()) return {kFilesAgree, {}};
+  return {kFilesDamaged, counts + surplus};
 }
 
 }  // namespace
@@ -44,9 +141,9 @@
 std::uint16_t HudsonMessageBase::OpenBase() {
   if (opened_) return 0;
   switch (CheckFiles()) {
-    case 0:
+    case kFilesAgree:
       break;
-    case 1:
+    case kFilesToMake:
       if (std::uint16_t rc = CreateBase(0, 0); rc != 0) return rc;
       break;
     default:
@@ -70,16 +167,16 @@
 
 std::uint16_t HudsonMessageBase::OpenFiles() {
   std::uint16_t result = 0;
-  const auto open = [&](RecordFile& file, std::string_view name, std::size_t record_size) {
-    const IoResult opened = OpenExisting(
-        file, FileName(name), static_cast<std::uint16_t>(record_size), kReadWriteDenyNone);
+  const auto open = [&](RecordFile& file, const FileLayout& layout) {
+    const IoResult opened =
+        OpenExisting(file, FileName(layout.name), layout.record_size, kReadWriteDenyNone);
     if (!opened.ok()) result = opened.code();  // a later failure replaces an earlier one
   };
-  open(index_file_, kHudsonIndexFile, HudsonIndexRecord::kSize);
-  open(to_index_file_, kHudsonToIndexFile, HudsonAddressee::kSize);
-  open(text_file_, kHudsonTextFile, kHudsonBlockSize);
-  open(header_file_, kHudsonHeaderFile, HudsonHeader::kSize);
-  open(info_file_, kHudsonInfoFile, HudsonInfo::kSize);
+  open(index_file_, kIndexLayout);
+  open(to_index_file_, kToIndexLayout);
+  open(text_file_, kTextLayout);
+  open(header_file_, kHeaderLayout);
+  open(info_file_, kInfoLayout);
   return result;
 }
 
@@ -111,17 +208,20 @@
   // own name: until then the base counts as not made (CheckFiles).
   RecordFile index, to_index, header, text, info;
   std::uint16_t result = 0;
-  KeepFirst(&result, index.Create(FileName(kHudsonIndexFile), HudsonIndexRecord::kSize));
-  KeepFirst(&result, to_index.Create(FileName(kHudsonToIndexFile), HudsonAddressee::kSize));
-  KeepFirst(&result, header.Create(FileName(kHudsonHeaderFile), HudsonHeader::kSize));
-  KeepFirst(&result, text.Create(FileName(kHudsonTextFile), kHudsonBlockSize));
+  const auto create = [&](RecordFile& file, const FileLayout& layout) {
+    KeepFirst(&result, file.Create(FileName(layout.name), layout.record_size));
+  };
+  create(index, kIndexLayout);
+  create(to_index, kToIndexLayout);
+  create(header, kHeaderLayout);
+  create(text, kTextLayout);
   KeepFirst(&result, index.Close());
   KeepFirst(&result, to_index.Close());
   KeepFirst(&result, text.Close());
   KeepFirst(&result, header.Close());
   if (result != 0) return result;
   KeepFirst(&result, SyncDirectoryOf(FileName(kHudsonInfoFile)));
-  if (result == 0) KeepFirst(&result, info.Create(FileName(kHudsonInfoFile), HudsonInfo::kSize));
+  if (result == 0) create(info, kInfoLayout);
   info_ = HudsonInfo::NewBase();
   if (result == 0) KeepFirst(&result, WriteRecords(info, info_.bytes(), 1).code());
   if (result == 0) KeepFirst(&result, info.file().Sync());
@@ -131,45 +231,7 @@
 }
 
 std::uint16_t HudsonMessageBase::CheckFiles() {
-  const std::int32_t info_size = FileSizeOf(FileName(kHudsonInfoFile));
-  std::uint16_t result = FileExists(FileName(kHudsonInfoFile)) ? 0 : 1;
-  bool others_empty = true;
-  for (std::string_view name :
-       {kHudsonHeaderFile, kHudsonTextFile, kHudsonIndexFile, kHudsonToIndexFile}) {
-    const bool exists = FileExists(FileName(name));
-    if ((!exists && result == 0) || (exists && result == 1)) result = 2;
-    if (exists && FileSizeOf(FileName(name)) != 0) others_empty = false;
-  }
-  // A creation that was stopped before MSGINFO.BBS was whole: the base is made again.
-  if (info_size < static_cast<std::int32_t>(HudsonInfo::kSize) && others_empty) return 1;
-  if (result != 0) return result;
-  if (info_size != static_cast<std::int32_t>(HudsonInfo::kSize)) return 2;
-  const std::int32_t headers =
-      FileSizeOf(FileName(kHudsonHeaderFile)) / static_cast<std::int32_t>(HudsonHeader::kSize);
-  const std::int32_t indexes =
-      FileSizeOf(FileName(kHudsonIndexFile)) / static_cast<std::int32_t>(HudsonIndexRecord::kSize);
-  const std::int32_t addressees =
-      FileSizeOf(FileName(kHudsonToIndexFile)) / static_cast<std::int32_t>(HudsonAddressee::kSize);
-  if (indexes == headers && addressees == headers) return 0;
-
-  // Counts that disagree by the one record of a stopped save in each file, numbered above what
-  // MSGINFO.BBS has given, are what the next save cuts off; anything else is damage.
-  const std::int32_t agreed = std::min({headers, indexes, addressees});
-  if (headers - agreed > 1 || indexes - agreed > 1 || addressees - agreed > 1) return 2;
-  HudsonInfo info;
-  if (ReadFileBlock(FileName(kHudsonInfoFile), info.bytes()) != 0) return 2;
-  const auto unsaved = [&](std::string_view name, std::size_t record_size, std::int32_t count) {
-    if (count == agreed) return true;
-    std::array<std::uint8_t, 2> number{};
-    const auto position =
-        static_cast<std::uint32_t>(agreed * static_cast<std::int32_t>(record_size));
-    return ReadFileBlock(FileName(name), number, position) == 0 &&
-           !IsSavedNumber(DecodeFixed16(number.data()), info.HighestNumber());
-  };
-  return unsaved(kHudsonHeaderFile, HudsonHeader::kSize, headers) &&
-                 unsaved(kHudsonIndexFile, HudsonIndexRecord::kSize, indexes)
-             ? 0
-             : 2;
+  return SurveyFiles(directory_, IsSavedNumber).result;
 }
 
 bool HudsonMessageBase::LockBase() {
@@ -261,17 +323,20 @@
 
 std::vector<std::string> HudsonMessageBase::FilesASaveWrites() const {
   std::vector<std::string> files;
-  for (std::string_view name : {kHudsonInfoFile, kHudsonIndexFile, kHudsonToIndexFile,
-                                kHudsonHeaderFile, kHudsonTextFile}) {
-    files.push_back(FileName(name));
-  }
+  for (const FileLayout& layout : kBaseFiles) files.push_back(FileName(layout.name));
   return files;
 }
 
 std::string HudsonMessageBase::ErrorText(std::uint16_t error) const {
   switch (error) {
-    case kBaseDamaged:
-      return "the base's files are incomplete or their sizes disagree";
+    case kBaseDamaged: {
+      // The files are looked at again, since the code does not tell what was wrong.  When they
+      // have been put right or taken away meanwhile, the general words stand alone.
+      std::string text = "the base's files are incomplete or their sizes disagree";
+      const FileSurvey survey = SurveyFiles(directory_, IsSavedNumber);
+      if (!survey.damage.empty()) text += " (" + survey.damage + ")";
+      return text;
+    }
     case kTextFileFull:
       return std::string(kHudsonTextFile) + " is full";
     case kBoardOutOfRange:
